`DescribeOpen` and `GetOpenLineCount` are meant to open an element only for the moment of the call. If describing the element or counting its lines throws, for example because memory runs out while text is being built, an element that was closed before stays open in the store. From then on the view treats it as one the user has opened. Both calls should leave the element's open flag as they found it, whether they return normally or throw. The exception should still reach the caller, and successful calls should give the same text and counts as today.

Both functions follow the same pattern inside the lambda they hand to `Peek`. They read `e.IsOpen()` into `wasOpen`, call `e.SetOpen(true)`, do the work, and then call `e.SetOpen(wasOpen)`. The last step is an ordinary statement, so it runs only when the work before it returns. `Describe` appends lines to a `CTextBlock`, which means allocating strings and growing vectors, and either can throw `std::bad_alloc`. `GetLineCount` is virtual and probably builds a description for some kinds, so I treat it as able to throw too.

The comment in `GetOpenLineCount` already states the requirement: the flag has to be put back before the call ends. The code meets it on the normal path only. What happens otherwise depends on what the slot holds. For a record, `Peek` works on a temporary element and writes the flags back after the lambda returns, so an exception skips that write and the slot keeps its old flags. For a real element, the lambda changes the stored object itself, so `SetOpen(true)` survives the exception.

Take a closed heap element at index 3 whose `Describe` throws partway. Today `DescribeOpen(3, &block)` sets the flag to true, the exception leaves the lambda, and a later `IsOpen(3)` returns true although nobody opened the element. With the flag restored during unwinding, `IsOpen(3)` returns false after the same exception. If the element was already open, `wasOpen` is true and `IsOpen(3)` returns true in both versions. A call that succeeds also gives the same result as now, because the element is open during the work and gets its old flag afterwards.

The restoration belongs in a destructor, so I want a small scope object, `OpenForScope`, that remembers the flag, opens the element, and puts the flag back when it is destroyed. A `try`/`catch` that restores and rethrows would also work, but it would repeat the `SetOpen(wasOpen)` line on two paths in each of two functions, and that is how such a line gets missed. The scope object covers both paths with one statement, and restoring cannot itself fail, since `SetOpen` only assigns a bit.

The object has to live inside the lambda, not around the `Peek` call. For a record, the element exists only while `Peek` runs, so a guard outside would have nothing to refer to. The order also matters on the normal path. `Peek` reads the temporary element's flags after the lambda returns and stores them in the slot, so the flag must already be back by then. A local in the lambda is destroyed before control returns to `Peek`, which satisfies this. The restoration also stays under the store's lock, so another reader cannot see the temporary state.

I do not want to swallow the exception. The shell calls `DescribeOpen` when it searches and when it saves text, and a silent failure there would look like an element with no description. The guard therefore has no effect on propagation. A description that fails midway may already have added lines to the caller's block. That block belongs to the caller, and this change concerns the store's own state, so I leave that behaviour alone.

The guard needs only `IsOpen` and `SetOpen`, which are public on `CSyntaxElement`, so it can sit in the anonymous namespace beside `IsRecord` with no change to the class declaration. I delete its copy operations, because a copy would restore the flag a second time, possibly at the wrong moment. The comment in `GetOpenLineCount` should mention the throwing case and why the guard sits inside the lambda. The opening comment of the file can state the guarantee as well.

A test should append a small `CSyntaxElement` subclass whose `Describe` and `GetLineCount` throw. It should expect the exception from both store calls, then check that `IsOpen` is false for an element that began closed and true for one that began open. The subclass can also record `IsOpen()` just before it throws, which pins down that the work really runs with the element open. A successful call on a closed element and on a packet record should leave both closed, which protects the order in which the flag returns to the slot.

@@ -4,7 +4,8 @@
  * under the lock, so readers, who look only below Size(), see a whole step at once. Flags and
  * kinds are answered straight from the slot; a record becomes a lasting element only through At,
  * which then overwrites the slot with the element's address. Index, arenas and kept objects depend
- * on one another, so Clear takes them down in a fixed order.
+ * on one another, so Clear takes them down in a fixed order. An element opened only for one
+ * description or line count gets its own open flag back even when that call throws.
  */
 #include "analyser/model/element_store.h"
 
@@ -19,6 +20,23 @@
 
 // Whether a slot holds a record rather than an element's address.
 bool IsRecord(uintptr_t slot) { return ts_packet_record::IsRecord(slot) || element_record::IsRecord(slot); }
+
+// Opens an element for the length of a scope. The destructor puts the flag back, so that it is
+// restored also when the scope is left by an exception: describing an element builds strings and
+// can run out of memory.
+class OpenForScope {
+ public:
+  explicit OpenForScope(CSyntaxElement& element) : element_(element), wasOpen_(element.IsOpen()) {
+    element_.SetOpen(true);
+  }
+  OpenForScope(const OpenForScope&) = delete;
+  OpenForScope& operator=(const OpenForScope&) = delete;
+  ~OpenForScope() { element_.SetOpen(wasOpen_); }
+
+ private:
+  CSyntaxElement& element_;
+  const bool wasOpen_;
+};
 
 }  // namespace
 
@@ -248,24 +266,22 @@
 
 int CElementStore::GetOpenLineCount(int64_t index) const {
   int n = 0;
-  // The open flag has to be put back before the call ends: Peek writes a record's flags back to
-  // its slot, and a real element is changed directly, so either would otherwise stay open.
+  // The open flag has to be put back before the lambda ends: Peek then writes a record's flags
+  // back to its slot, so the record would otherwise stay open. A real element is changed directly
+  // and would stay open after an exception too, which is why a destructor restores the flag.
   Peek(index, [&](CSyntaxElement& e) {
-    const bool wasOpen = e.IsOpen();
-    e.SetOpen(true);
+    const OpenForScope open(e);
     n = e.GetLineCount();
-    e.SetOpen(wasOpen);
   });
   return n;
 }
 
 void CElementStore::DescribeOpen(int64_t index, CTextBlock* block) const {
   if (!block) return;
+  // As in GetOpenLineCount, the flag is restored inside the lambda, on every way out of it.
   Peek(index, [&](CSyntaxElement& e) {
-    const bool wasOpen = e.IsOpen();
-    e.SetOpen(true);
+    const OpenForScope open(e);
     e.Describe(*block);
-    e.SetOpen(wasOpen);
   });
 }
 
